CreateRenderer should cope with being asked again on a presenter that already serves a renderer. Today, if advising the new renderer fails, the earlier one is forgotten too, so it no longer hears of a remade device. If the new one succeeds but its input pin cannot be hooked, the earlier hooks can stay in place after the presenter is gone.

A failed request should leave the earlier renderer in service. A successful one should free the earlier surfaces, so the old picture goes, and give up the earlier hooks. First requests should behave as they do now.

CreateRenderer is written as if it runs once per presenter, yet nothing in it refuses a second call, and a host that rebuilds its graph has good reason to make one. I want that second call to have a defined result: either the new renderer takes over, or the request fails and the earlier renderer carries on. At the moment neither outcome is handled properly.

The failure case is the clearer defect. AdviseNotify drops the reference in m_notify and stores the new interface before it calls SetDDrawDevice or advises the default allocator. If either of those calls fails, CreateRenderer runs DropReference on m_notify and returns E_FAIL. That is right for a first request, because the caller never received the new renderer. On a second request the earlier interface has already been released, so m_notify ends up null although the earlier renderer may still be playing. The opening comment says that the stored interface is how a remade device is announced, so that renderer misses the next announcement.

Take a presenter that serves renderer A and is asked for renderer B, where the default allocator refuses B's notify interface. Under the present lines m_notify goes from A to B to null, and the last interface the default allocator was offered is B's. Under the new lines the caller still gets E_FAIL and a null pointer, but m_notify is A again and the default allocator has been advised with A once more. With no earlier renderer the sequence is null, B, null both before and after, and the extra advise is skipped.

The hooks have a similar problem. HookRendererInput assigns m_hooksInstalled from the outcome of the new attempt. If the new renderer yields no input pin, or the pin does not offer IMemInputPin, InstallInputPinHooks is not even called, so the earlier hooks stay in force while the flag turns false. The flag and m_hooksInstallation exist so that the destructor can remove the hooks, and with a false flag it probably skips that removal. A renderer could then go on calling into the module after the presenter has gone.

I considered leaving the flag alone when the new attempt fails, so that the destructor would still clean up. That would make the presenter claim hooks for a renderer that has none, and the presentation time could then come from the wrong pin. Giving up the earlier hooks before the new attempt is simpler. RemoveInputPinHooksIfCurrent only acts while this presenter's installation is the current one, so hooks that another presenter has installed since are not touched by that call. FollowSegmentsOf with null stops the presenter from following the old pin. If the new pin can be hooked, the result is the same as today, since installing undoes earlier hooks in any case.

For the failure case, the obvious alternative is to do the rollback inside AdviseNotify. I prefer to leave that function's behaviour alone, because it also serves as the presenter's side of IVMRSurfaceAllocator::AdviseNotify, and its comment states that m_notify stays set on failure. Only CreateRenderer knows that the refused renderer is one the caller will never see, so the decision belongs there. The AdviseNotify comment gains a few words that say who restores the earlier interface.

The whole exchange runs under one hold of the object lock. AdviseNotify takes the same lock again, which is fine because a critical section can be re-entered by its owner. Today the lock is released between the failing advise and the DropReference, so another thread could find the refused interface in m_notify. With one scope around remembering, advising and restoring, threads that take the lock see either the earlier renderer or the new one.

On success I also call DeleteSurfaces when there was an earlier renderer. Both renderers are advised under kVmr7UserId, so surfaces left from the earlier one would sit in the default allocator under the id the new one is about to use. This has to wait until AdviseNotify has succeeded, because a failed request must not take the surfaces from a renderer that stays in service. The visible effect is that the old picture is gone until the new renderer delivers a frame, which seems right for a replacement.

The moment at which the earlier renderer is released matters too. At present AdviseNotify may drop the last reference while the object lock is held, and before SetRenderer has replaced the stored filter pointer. The local holder moves that release to after SetRenderer and outside the lock. If the renderer's teardown calls back through the allocator face, or waits for a thread that needs the lock, it does not do so with the lock held by us. The new renderer has not been handed out yet at that point, so a late FreeSurface from the old one should find nothing of the new one's to free.

One limit remains: an earlier renderer that the host keeps alive still has the allocator face. I do not ask it to let go through AdviseSurfaceAllocator with a null allocator, because whether the renderer accepts null there would have to be checked first. Hosts that drop the old graph before or after asking again are served well without it.

If the default allocator refuses A during the restore, I ignore that result. The caller receives E_FAIL either way, and keeping A in m_notify at least means that it hears of a remade device. The restore also checks m_defaultAllocator, so a presenter whose construction failed does not reach a null pointer there.

A test should use a default allocator whose AdviseNotify can be told to fail. After one successful CreateRenderer, a failing second call should return E_FAIL with a null out pointer, and the last interface given to the allocator should be the first renderer's. A successful second call should produce a FreeSurface with kVmr7UserId. For the hooks, calling HookRendererInput with a real renderer and then with null should return true and then false, with InputPinHooksInstalled false afterwards.

@@ -5,6 +5,8 @@
  * AdviseNotify. Surface requests are shared with the default allocator, so freeing and advising
  * must reach both it and the base class. The renderer's notify interface, once stored, is also how
  * a remade device is announced.
+ * CreateRenderer may be called again: a new renderer replaces the earlier one only once it is
+ * fully advised, and a request that fails leaves the earlier one in service.
  */
 #include "presenters/ddraw7/vmr7_presenter.h"
 
@@ -19,6 +21,14 @@
 namespace sl {
 
 namespace {
+
+// A further reference on a renderer's notify interface, dropped with the holder; null for null.
+InterfaceRef<IVMRSurfaceAllocatorNotify> HoldNotify(IVMRSurfaceAllocatorNotify* notify)
+{
+    if (notify)
+        notify->AddRef();
+    return InterfaceRef<IVMRSurfaceAllocatorNotify>(notify);
+}
 
 // The renderer's first input pin.
 InterfaceRef<IPin> FirstInputPin(IBaseFilter* filter)
@@ -109,10 +119,18 @@
 }
 
 // Hooking is optional: CreateRenderer ignores the result, and without hooks PresentImage sets no
-// presentation time. An exception counts as false.
+// presentation time. An exception counts as false. Hooks this presenter installed for an earlier
+// renderer are given up in any case, also when the new renderer cannot be hooked.
 bool CVmr7VideoPresenter::HookRendererInput(IBaseFilter* renderer)
 {
     return GuardValue(false, [&] {
+        if (m_hooksInstalled) {
+            // Done before the new attempt: if that fails, the flag below turns false and the
+            // destructor would no longer remove the earlier hooks.
+            RemoveInputPinHooksIfCurrent(m_hooksInstallation);
+            m_hooksInstalled = false;
+            FollowSegmentsOf(nullptr);
+        }
         InterfaceRef<IPin> pin = FirstInputPin(renderer);
         auto input = QueryInterfaceRef<IMemInputPin>(pin.get(), IID_IMemInputPin);
         m_hooksInstalled = pin && input && InstallInputPinHooks(pin.get(), input.get());
@@ -126,6 +144,8 @@
     });
 }
 
+// On a presenter that already serves a renderer, success moves the presenter over to the new one
+// and frees the surfaces of the earlier one; failure leaves the earlier one as it was.
 HRESULT STDMETHODCALLTYPE CVmr7VideoPresenter::CreateRenderer(IUnknown** out)
 {
     if (!out)
@@ -145,17 +165,38 @@
         if (!config || !notify || FAILED(config->SetRenderingMode(VMRMode_Renderless)) ||
             FAILED(notify->AdviseSurfaceAllocator(kVmr7UserId, m_allocatorFace)))
             return E_FAIL;
-        // AdviseNotify stores the interface before it can fail, so a failure has to drop it here;
-        // otherwise the presenter would go on holding a renderer the caller never received.
-        if (FAILED(AdviseNotify(notify.get()))) {
+        // Keeps the renderer served until now, if any, alive until the new one has replaced it.
+        InterfaceRef<IVMRSurfaceAllocatorNotify> earlier;
+        {
+            // One lock over the whole exchange, so that no other thread finds a renderer in
+            // m_notify that is about to be refused.
             CLockScope object(ObjectLock());
-            DropReference(m_notify);
-            return E_FAIL;
+            earlier = HoldNotify(m_notify);
+            // AdviseNotify stores the interface before it can fail, so a failure has to drop it
+            // here; otherwise the presenter would go on holding a renderer the caller never
+            // received.
+            if (FAILED(AdviseNotify(notify.get()))) {
+                DropReference(m_notify);
+                // The earlier renderer goes back into service. The default allocator may have
+                // taken the refused one already, so it is advised again; its answer changes
+                // nothing, as the request has failed in any case.
+                m_notify = earlier.release();
+                if (m_notify && m_defaultAllocator)
+                    m_defaultAllocator->AdviseNotify(m_notify);
+                return E_FAIL;
+            }
+            // Both renderers use the same user id, so the earlier one's surfaces must not be left
+            // for the new one to meet. Not sooner: a failed request keeps them.
+            if (earlier)
+                DeleteSurfaces();
         }
         HookRendererInput(made);
         // The presenter learns of the filter while the local holder still keeps it; release then
         // passes that reference to the caller.
         SetRenderer(made);
+        // The earlier renderer is let go after the presenter has forgotten its filter, and outside
+        // the object lock, because its teardown may call back through the allocator face.
+        earlier.reset();
         *out = renderer.release();
         return S_OK;
     });
@@ -172,7 +213,8 @@
     DropReference(m_notify);
     m_notify = notify;
     // The renderer must know the DirectDraw object before the default allocator is advised, as
-    // that allocator makes its surfaces on it. On failure m_notify stays set.
+    // that allocator makes its surfaces on it. On failure m_notify stays set; CreateRenderer,
+    // which calls this with the lock already held, then puts the earlier interface back itself.
     HRESULT hr = notify->SetDDrawDevice(DirectDraw(), WindowMonitor());
     if (SUCCEEDED(hr))
         hr = m_defaultAllocator->AdviseNotify(notify);
